The dialog that asks before a preset is loaded shows each differing setting as one run of text, such as "Input 2 gain: −5 dB → 3 dB". When many settings differ, the old and new values start at a different place in every row, so they are hard to compare before pressing Load.

Please show the differences in columns with headings: the setting, its value now, and its value after loading. Keep the given order. A difference that cannot be divided unambiguously must still appear whole, and text cut off by a narrow column should be readable on hover.

AskToLoad puts the summary label at the top and, when preview.lines is not empty, passes the whole QStringList to a QListWidget through addItems. Each row is therefore one opaque string. The program describes the form of such a string as "Input 2 gain: −5 dB → 3 dB": a setting, a colon, the present value, an arrow, and the value after loading. The list widget knows nothing of that structure, so the values begin wherever the setting's name happens to end. With two rows that is harmless, but with thirty the user has to find the arrow in each row separately, and this is the last view before Load is accepted.

The structure is already in the text, so I want to divide it at display time and show three columns. The alternative is to carry the setting and both values as separate fields in PresetPreview. That would be cleaner in principle, but the struct is declared in the header and the differences arrive as std::string, so both the header and the producer of those strings would have to change with it. MakePresetPreview can go on filling lines exactly as it does now, and only the dialog needs to understand the form of a line.

The division belongs in a small file-local function, SplitDifference, which returns either three cells or the whole line as a single cell. For "Input 2 gain: −5 dB → 3 dB", the first ": " is at index 12 and " → " is at index 19. The cells are therefore "Input 2 gain", "−5 dB" and "3 dB". Today the same input gives one list row containing all of that text. The arrow is written as \u2192 in the literal, so the match does not depend on how the compiler reads the encoding of the source file.

The risk in dividing text is dividing it wrongly, because a confident but false column is worse than an undivided row. If a value can be free text, it may itself contain a separator. Take "Output 1 name: Main → Left → Main": it has two arrows, and nothing says which of them separates the old value from the new one. SplitDifference returns that line whole, and it does the same when a second ": " stands before the arrow, when either separator is missing, or when nothing precedes the colon. A colon after the arrow is harmless, because the setting and the present value are already settled by then.

Empty values need care as well. In "Input 1 name:  → Drums" the present value is empty, so the arrow's leading space comes directly after the two characters of ": ". The comparison is arrowAt < colonAt + colon.size(), and with the two sides equal it does not reject the line. The middle cell is then empty, which is the correct reading. An empty value after the arrow likewise gives an empty third cell.

For the widget I choose QTreeWidget with setRootIsDecorated(false). It has headings, selects by row, and lets a row's first column span the full width through setFirstColumnSpanned, which is what an undivided line needs. A QTableWidget would also work, but it brings a grid, a vertical header and cells that are editable by default, all of which would have to be switched off. Sorting is not enabled on the tree, so the rows keep the order of preview.lines.

Columns introduce a problem of width. I size the first two columns to their contents and leave the last one to take the remaining space, which is the tree's default behaviour. The minimum width goes from 360 to 480, since three columns with headings need more room than one string. A long value can still be elided, so every cell of a row carries the full line as its tooltip, which also covers the spanning rows.

The surrounding behaviour should not move. The condition on preview.lines.isEmpty() remains, so a preview without lines still shows the summary alone. The Cancel box and the Load button follow the table just as they followed the list. The opening comment and the comment about the list lines do need new wording, because the dialog now presents a table while the preview itself still holds whole lines.

A test should first pin down that MakePresetPreview returns the same lines as before, arrows included. A test of the dialog itself would have to inspect the open window from a timer, because exec blocks. It would check the three cells for the gain example, the single spanning cell for the line with two arrows, the empty middle cell, and the row order. The main window calls AskToLoad only when its answerPreview_ hook is unset, so tests that set the hook do not reach this widget.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the settings that differ into a summary line and a list, then shows them in a
  * modal dialog with Cancel and a default Load button. MakePresetPreview only decides the wording,
- * and AskToLoad only shows the result and reports whether Load was pressed.
+ * and AskToLoad only lays the result out, with the differences as a table of setting, present value
+ * and value after loading, and reports whether Load was pressed.
  */
 #include "programs/brevant/PresetPreview.h"
 
@@ -10,11 +11,34 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+// Cuts "setting: before \u2192 after" into its three cells. A line without that form, or one that
+// could be cut in more than one place, comes back whole as the only cell.
+QStringList SplitDifference(const QString& line)
+{
+    const QString colon = QStringLiteral(": ");
+    const QString arrow = QStringLiteral(" \u2192 ");
+    const auto colonAt = line.indexOf(colon);
+    const auto arrowAt = line.indexOf(arrow);
+    // Equal positions in the second test mean an empty value before the arrow, which is fine.
+    if (colonAt <= 0 || arrowAt < colonAt + colon.size())
+        return QStringList{line};
+    // A value may hold a separator itself; then there is no telling where it ends.
+    if (line.lastIndexOf(colon, arrowAt) != colonAt || line.lastIndexOf(arrow) != arrowAt)
+        return QStringList{line};
+    const auto beforeAt = colonAt + colon.size();
+    return QStringList{line.left(colonAt), line.mid(beforeAt, arrowAt - beforeAt),
+                       line.mid(arrowAt + arrow.size())};
+}
+
+}  // namespace
 
 PresetPreview MakePresetPreview(const QString& file, const std::vector<std::string>& differences,
                                 bool deviceKnown)
@@ -32,7 +56,7 @@
                 .arg(name);
         return preview;
     }
-    // Each difference becomes one list line, in the order given.
+    // Each difference stays one whole line, in the order given; AskToLoad cuts it into columns.
     for (const std::string& line : differences)
         preview.lines << QString::fromStdString(line);
     if (differences.empty())
@@ -60,13 +84,29 @@
     auto* summary = new QLabel(preview.summary, &dialog);
     summary->setWordWrap(true);
     layout->addWidget(summary);
-    // The list is left out when there are no lines, which happens when not connected or when
+    // The table is left out when there are no lines, which happens when not connected or when
     // nothing differs.
     if (!preview.lines.isEmpty()) {
-        auto* list = new QListWidget(&dialog);
-        list->addItems(preview.lines);
-        list->setMinimumWidth(360);
-        layout->addWidget(list);
+        auto* table = new QTreeWidget(&dialog);
+        table->setHeaderLabels({QCoreApplication::translate("brevant::PresetPreview", "Setting"),
+                                QCoreApplication::translate("brevant::PresetPreview", "Now"),
+                                QCoreApplication::translate("brevant::PresetPreview", "After loading")});
+        table->setRootIsDecorated(false);
+        for (const QString& line : preview.lines) {
+            const QStringList cells = SplitDifference(line);
+            auto* item = new QTreeWidgetItem(table, cells);
+            // A line that could not be cut runs across all the columns.
+            if (cells.size() == 1)
+                item->setFirstColumnSpanned(true);
+            // The whole line stays readable where a column is too narrow for its text.
+            for (int column = 0; column < table->columnCount(); ++column)
+                item->setToolTip(column, line);
+        }
+        // The last column takes whatever width the first two leave.
+        table->resizeColumnToContents(0);
+        table->resizeColumnToContents(1);
+        table->setMinimumWidth(480);
+        layout->addWidget(table);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     // Load takes AcceptRole so it fires accepted; as the default button, Enter chooses Load.
